Recognising a line's form does more work than the question needs. Each whole-line form that is tried copies the whole reading position, and a match even carries that copy on past the line end. The openings of damage lines are also checked in one place to classify a line and again in another to describe it, so the two can drift apart. Please rework this so that classification works on the bytes ahead without copying the reader for each attempt, and so that damage openings and their descriptions are stated together. Every line must keep its present form and description.

lineForm takes the bytes ahead into rest and switches on rest[0], but it then uses rest only for the damage prefixes. For the banners, the braces, ignore and return it calls lineIs with text. There, lineIs copies the ListingText into at, passes the words on that copy with skipToken and ends with finishLine. The test for an if line makes its own copy, called test. The function therefore holds two views of the same line and uses the heavier one for most forms.

The copy exists only because skipToken and finishLine are reading routines: they move the position they are given. A ListingText carries a ByteReader, a line number and a line start, and neither of the last two matters when the question is which words come next. finishLine also does more than is asked of it, because on a match it calls skipLine and moves to the next line, and that result is thrown away with the copy. The comment in listing_text.h says that a listing is millions of short tokens and that its routines look ahead without copying the reader, so classification should follow the same idea.

The second weakness concerns damage lines. lineForm compares with invalidActionLine, warningLine and errorLine, while damageDescribed compares with the first two again and adds two longer "Error: " prefixes written out in its body. Whatever is left falls through to "data that ended inside an element". If someone adds an opening to lineForm and forgets damageDescribed, the new line silently gets that last description. read_script.cpp puts the description into the message that refuses a damaged line, so the mistake would reach the user as a wrong explanation.

I want one representation for the whole classification, namely the span that lineForm already has. A small passToken works on a reference to a span: it skips blanks, compares the word and shortens the span on success. lineIs takes its span by value, so each attempt starts from the same bytes and nothing needs restoring after a failure. The by-value copy is only a pointer and a length.

I could instead call skipToken on a single shared copy of the reader and reset it between attempts. That would reduce the number of copies, but it would leave reset steps that are easy to forget, and finishLine would still walk past the line. Changing skipToken itself to accept a span would belong in the header, which other readers include, and this need is local to classification. A local helper with the same blank-skipping rule is the smaller step.

The end-of-line check has to keep finishLine's rule exactly. After the last word, blanks may follow, and then the data must end, or a line feed must come, or a carriage return directly before a line feed. A lone carriage return does not count as a line end. I write that condition at the end of lineIs, where the comment about "} else { x" already explains why the check is there. This repeats a condition that the header also has, but the header's versions take a ListingText, and building one just to ask the question would bring back the copy.

For the damage lines I put each opening next to its meaning in a table, damageLines, and look it up with damageAt. lineForm only asks whether there is an entry, and damageDescribed returns the entry's meaning. Order matters here: "Error: " is a prefix of both "Error: command FD" and "Error: got past the end", so the first match must win and the bare opening must come last. A comment above the table says so, because the table is where a future entry would be inserted.

The switch on the first byte stays. It lets a line that starts with none of the listed bytes go directly to Other, and searching the table before the switch would make each action line pay for five failed comparisons. The ';' case still tries both banners first and then falls through to the 'E' case, where damageAt is called. No entry can match under the wrong case, since two entries start with ';' and three with 'E', and all three of those start with "Error: ", so the set of lines called Damage is the same as before.

Take "} else {" followed by a line feed, which is nine bytes. Today the first lineIs call copies the reader, passes the brace and fails in finishLine because "else" follows. The second call copies the reader again, passes three tokens, moves to the next line and returns true, so the result is Else. With spans, the first attempt stops at the same "else". The second starts again from nine bytes, has eight left after "}", three after "else" and one after "{", and that one byte is the line feed. The result is still Else.

Now take a line that starts with "Error: got past the end". Today lineForm matches errorLine and returns Damage, and damageDescribed fails three comparisons before it returns "a script without its return". With the table, the two ';' entries fail on their first byte, "Error: command FD" fails at the 'c' where the line has 'g', and the fourth entry matches. lineForm again returns Damage, and damageDescribed returns the same text from that entry. A line starting "Error: " with neither of these two continuations reaches the fifth entry and gets "data that ended inside an element".

damageDescribed can also be called on a line that is not damage at all, and today it then answers with that same last text. A null result from damageAt must not be dereferenced, and I do not want the answer to change either. The text therefore gets a name, unfinishedElement, which serves both as the meaning of the "Error: " entry and as the fallback.

In the 'i' case, the attempt at "ignore" works on its own span, so rest is still whole when passToken looks for "if" and then "(". If "if" matches and the parenthesis does not, rest has been shortened, but the case breaks straight away and the result is Other, so nobody reads the shortened span. The local variable that needed its own braces disappears, and the braces around the case can go with it. Only the opening is matched, as before, so "if(" and "if (" both give Test.

A test should pin results rather than the mechanism. I would check each form with a line feed, with a carriage return and line feed, and at the end of the data. I would add trailing blanks after "return();", a lone carriage return after "}", and "} else { x", where the last two must give Other. For damage, all five openings should give Damage together with their exact descriptions. It is also worth checking that the position, line and lineStart of the caller's text are unchanged after both functions.

@@ -8,22 +8,57 @@
 
 namespace {
 
-constexpr std::string_view errorLine = "Error: ";
-constexpr std::string_view invalidActionLine = "; Invalid action ";
-constexpr std::string_view warningLine = "; Warning: ";
+// How a line printed for damaged bytes starts, and what it describes.
+struct DamageLine {
+    std::string_view start;
+    std::string_view meaning;
+};
+
+constexpr std::string_view unfinishedElement = "data that ended inside an element";
+
+// The first entry that matches counts, so the bare "Error: " stays behind the longer openings.
+constexpr DamageLine damageLines[] = {
+    {"; Invalid action ", "an action code the game does not run"},
+    {"; Warning: ", "an action sequence without its end byte"},
+    {"Error: command FD", "opcode 253 in the Idle script"},
+    {"Error: got past the end", "a script without its return"},
+    {"Error: ", unfinishedElement},
+};
+
+// The entry whose opening `rest` starts with, or nullptr when it is no damage line.
+const DamageLine* damageAt(std::span<const uint8_t> rest)
+{
+    for (const DamageLine& damage : damageLines) {
+        if (startsWith(rest, damage.start)) {
+            return &damage;
+        }
+    }
+    return nullptr;
+}
+
+// Passes blanks and then `word` in `rest`; false, with `rest` as it was, when `word` does not follow.
+bool passToken(std::span<const uint8_t>& rest, std::string_view word)
+{
+    std::span<const uint8_t> ahead = rest.subspan(blanksAhead(rest));
+    if (!startsWith(ahead, word)) {
+        return false;
+    }
+    rest = ahead.subspan(word.size());
+    return true;
+}
 
 // Whether the rest of the line is `words`, spaced as a user may space them.
-bool lineIs(const ListingText& text, std::initializer_list<std::string_view> words)
+bool lineIs(std::span<const uint8_t> rest, std::initializer_list<std::string_view> words)
 {
-    // The tokens are passed on a copy, so even a match leaves the caller's position where it was.
-    ListingText at = text;
     for (std::string_view word : words) {
-        if (!skipToken(at, word)) {
+        if (!passToken(rest, word)) {
             return false;
         }
     }
     // Only blanks may follow the last token, so "} else { x" is not an Else line.
-    return finishLine(at);
+    rest = rest.subspan(blanksAhead(rest));
+    return rest.empty() || rest[0] == lineFeed ||
+           (rest[0] == carriageReturn && rest.size() > 1 && rest[1] == lineFeed);
 }
 
 }  // namespace
@@ -62,48 +97,44 @@
     // from them at once.
     switch (rest[0]) {
     case ';':
-        if (lineIs(text, {idleBanner})) {
+        if (lineIs(rest, {idleBanner})) {
             return LineForm::IdleBanner;
         }
-        if (lineIs(text, {inputBanner})) {
+        if (lineIs(rest, {inputBanner})) {
             return LineForm::InputBanner;
         }
-        if (startsWith(rest, invalidActionLine) || startsWith(rest, warningLine)) {
-            return LineForm::Damage;
-        }
-        break;
+        [[fallthrough]];
     case 'E':
-        if (startsWith(rest, errorLine)) {
+        // Every opening in damageLines starts with one of these two bytes.
+        if (damageAt(rest) != nullptr) {
             return LineForm::Damage;
         }
         break;
     case '}':
-        if (lineIs(text, {"}"})) {
+        if (lineIs(rest, {"}"})) {
             return LineForm::Close;
         }
-        if (lineIs(text, {"}", "else", "{"})) {
+        if (lineIs(rest, {"}", "else", "{"})) {
             return LineForm::Else;
         }
         break;
     case '{':
-        if (lineIs(text, {"{"})) {
+        if (lineIs(rest, {"{"})) {
             return LineForm::Brace;
         }
         break;
-    case 'i': {
-        if (lineIs(text, {"ignore", "{"})) {
+    case 'i':
+        if (lineIs(rest, {"ignore", "{"})) {
             return LineForm::Ignore;
         }
-        ListingText test = text;
         // Only the opening is matched, since the condition follows on the same line; "if(" passes
         // as well.
-        if (skipToken(test, "if") && skipToken(test, "(")) {
+        if (passToken(rest, "if") && passToken(rest, "(")) {
             return LineForm::Test;
         }
         break;
-    }
     case 'r':
-        if (lineIs(text, {"return", "(", ")", ";"})) {
+        if (lineIs(rest, {"return", "(", ")", ";"})) {
             return LineForm::Return;
         }
         break;
@@ -115,19 +146,7 @@
 
 std::string_view damageDescribed(const ListingText& text)
 {
-    if (startsWith(text, invalidActionLine)) {
-        return "an action code the game does not run";
-    }
-    if (startsWith(text, warningLine)) {
-        return "an action sequence without its end byte";
-    }
-    if (startsWith(text, "Error: command FD")) {
-        return "opcode 253 in the Idle script";
-    }
-    if (startsWith(text, "Error: got past the end")) {
-        return "a script without its return";
-    }
-    // What is left for a Damage line is one starting with "Error: " that neither prefix above
-    // matched.
-    return "data that ended inside an element";
+    // lineForm finds Damage through the same table, so a line it named so has an entry here.
+    const DamageLine* damage = damageAt(restOf(text));
+    return damage != nullptr ? damage->meaning : unfinishedElement;
 }
